HeadlessWindowSystem handles failures around its window thread badly. When work given to RunOnWindowThread throws there, the exception ends the loop, and the caller waits forever and never learns what went wrong. Posted work that throws strands callers still queued behind it. A second RunLoop beside a running one is accepted silently, a second StartWindowThread terminates the program, and a window thread that does not start in time goes unnoticed. Exceptions should reach whoever called RunOnWindowThread or RunLoop, no caller should be left waiting, and these misuses and the late start should raise clear errors.

The window thread takes entries from queue_ and calls work.fn() with the mutex released. Nothing around that call expects an exception. If the function throws, control leaves RunLoop at once, so neither the assignment to *work.done nor the code that clears windowThread_ and windowThreadId_ is reached.

For a caller of RunOnWindowThread this is the worst possible result. It sleeps in changed_.wait with a predicate that looks at done alone, and nobody is left to set done. Because windowThread_ still names a thread that has left the loop, later callers also believe that a loop is running, so they queue their entries and sleep as well.

Take a caller that hands over a lambda throwing std::runtime_error("no font") while a test's own thread runs the loop. Under the present lines the exception comes out of RunLoop on that thread, done stays false and the caller never returns. If StartWindowThread made the thread, the exception leaves the thread function and the program terminates. With the new lines the loop stores the exception in the caller's failure variable, sets done as usual and continues, and RunOnWindowThread throws the same runtime_error with the text "no font" in the calling thread.

That is also what the caller gets when the work runs directly, because work() is then an ordinary call and its exception simply propagates. Code that uses this class with and without a window thread should not need two ideas of failure. I therefore rethrow the original exception instead of wrapping it in a new type.

The catch belongs in the function that RunOnWindowThread queues, since that is where the caller's variables are in reach. Work has only fn and done, and a third member would mean changing the header. The queued lambda can hold references to work and failure instead. WindowWork is documented as allocating nothing, because display updates pass through it several times a key, so I keep the lambda at two references. That is the size of the two pointers in a WindowWork, so std::function should store it in place just as it does now.

Posted work is different because nobody waits for its result. I considered swallowing its exception and carrying on, but a test would then pass over a real failure. Keeping the exception until Quit is no better, since Quit may come much later or not at all. Today the exception leaves RunLoop immediately, and I keep that: whoever runs the loop is the right one to hear about it. What has to change is the state left behind.

So RunLoop catches the exception, takes the mutex again and breaks out of the loop. It then clears both copies of the thread id through the same two statements that serve a normal end, wakes the waiters and rethrows. Having one exit path means that the two ids cannot disagree after a failure. On a thread made by StartWindowThread the rethrown exception still terminates the program, which is right for a failure that no code can receive.

Callers whose entries are still in the queue at that moment need their own way out. Suppose the queue holds a posted function that throws, followed by an entry from a waiting caller. Today the posted function ends the loop, the second entry is never run and its caller sleeps on. With the new predicate the caller wakes because windowThread_ is empty while done is still false. It removes its entry from queue_, releases the lock and runs the work itself.

Removing the entry is essential. It refers to local variables of the waiting call, and a later RunLoop would otherwise call it after those variables are gone. I identify it by the address of done, which is unique to each waiting call. Posted entries have a null done and stay queued for the next loop. Running the work in the caller matches the branch just above, which does the same when it finds that the loop has ended.

There is a race to consider. A new loop may start between the failure and the moment the waiter gets the mutex. The predicate then sees a window thread again and an unfinished entry, so the caller goes on waiting and the new loop carries the entry out. Both the check and the removal happen under the mutex, so no loop can take the entry in between.

This reasoning depends on there being one loop at a time. At present RunLoop overwrites windowThread_ without looking at it, so a second loop takes over the id, and whichever loop ends first clears it while the other still runs. A waiter could then wake while its entry is being executed and run the work twice. I make RunLoop throw std::logic_error before it changes any state, with one message for a nested call on the window thread and another for a call from a different thread.

StartWindowThread has related gaps. Its comment warns that assigning to a joinable ownThread_ terminates the program, yet nothing checks for it. A joinable ownThread_ now gives a logic_error, and so does a loop that is already running elsewhere. Without the second check the new thread would meet the refusal inside RunLoop, where nobody can catch it. The result of WaitForWindowThread is also discarded. If 10 seconds pass without a loop, a runtime_error now names that limit, whereas today the caller carries on as if the thread were there. The thread object stays joinable in that case, so the destructor still joins it.

Tests that start one window thread and hand work to it, such as the key delivery test, should see no difference. The success path still queues one entry, waits for done and returns, and the only additions after the wait in RunOnWindowThread are tests of done and failure and an explicit unlock. I release the lock before rethrowing so that the path reads the same as the direct one.

New tests should pin down that a thrown runtime_error keeps its type and text across RunOnWindowThread, and that the next call is still carried out on the window thread. Another should post a throwing function, queue a waiting caller behind it, and check that RunLoop throws and the caller's work runs exactly once. It should then run the loop again to show that nothing stale is left in the queue. The two misuse errors need a second RunLoop and a second StartWindowThread. The 10 second limit is hard to provoke without a hook, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 #include "platform/headless/headless_window_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace tabulex::platform {
 
@@ -11,7 +13,9 @@
 // window thread without a screen. A dialog builds its controls from a template; they share its
 // lock and fall back on its font and colours. Work for the window thread goes through one queue,
 // which RunLoop empties in order, while a caller of RunOnWindowThread sleeps until its entry has
-// run. Queue and records sit under the window system's own mutex, apart from the dialogs' locks.
+// run or the loop has failed. An exception goes to whoever can act on it: out of RunOnWindowThread
+// for a waiting caller's work, out of RunLoop for posted work, which ends that loop. Queue and
+// records sit under the window system's own mutex, apart from the dialogs' locks.
 // Neither kind of lock may be taken twice by one thread.
 Rect InPixels(int16_t x, int16_t y, int16_t cx, int16_t cy) {
   // The product is formed in 32 bits, so 20000 units give 40000 pixels although that is beyond
@@ -292,11 +296,32 @@
     return;
   }
   bool done = false;
-  // The entry points at a local variable, which stays valid because this call does not return
-  // before the loop has set it.
-  queue_.push_back({[work] { work(); }, &done});
+  std::exception_ptr failure;  // what the work threw on the window thread
+  // The entry refers to local variables, which stay valid because this call does not return before
+  // the loop has set the flag or the entry has been taken out of the queue. Two references are as
+  // small as the WindowWork itself, so that std::function can keep them without allocating.
+  queue_.push_back({[&work, &failure] {
+                      try {
+                        work();
+                      } catch (...) {
+                        failure = std::current_exception();
+                      }
+                    },
+                    &done});
   changed_.notify_all();
-  changed_.wait(lock, [&] { return done; });
+  changed_.wait(lock, [&] { return done || !windowThread_; });
+  if (!done) {
+    // Posted work threw and ended the loop before this entry's turn. The entry must not stay for
+    // a later loop, which would find the local variables gone; the work is done here instead, as
+    // it is whenever no loop runs.
+    std::erase_if(queue_, [&](const Work& entry) { return entry.done == &done; });
+    lock.unlock();
+    work();
+    return;
+  }
+  lock.unlock();
+  // The caller sees the exception just as if it had run the work itself.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void HeadlessWindowSystem::Post(std::function<void()> fn) {
@@ -309,6 +334,15 @@
 
 void HeadlessWindowSystem::RunLoop() {
   std::unique_lock lock(mutex_);
+  // Two loops would overwrite each other's id, and the first to end would clear it while the other
+  // still runs. Refused before anything is changed, so the running loop is not disturbed.
+  if (windowThread_) {
+    throw std::logic_error(
+        *windowThread_ == std::this_thread::get_id()
+            ? "HeadlessWindowSystem::RunLoop: called by work that the loop is carrying out"
+            : "HeadlessWindowSystem::RunLoop: another thread is already running the loop");
+  }
+  std::exception_ptr failure;  // what posted work threw
   windowThread_ = std::this_thread::get_id();
   windowThreadId_.store(std::this_thread::get_id(), std::memory_order_release);
   // Lets the loop run again after an earlier Quit. A Quit made before this point is therefore
@@ -325,8 +359,14 @@
     // The function runs unlocked, so it can post work, show a message box or call Quit without
     // blocking on this mutex.
     lock.unlock();
-    work.fn();
+    try {
+      work.fn();
+    } catch (...) {
+      // Only posted work gets here: a waiting caller's entry keeps its exception for the caller.
+      failure = std::current_exception();
+    }
     lock.lock();
+    if (failure) break;
     if (work.done != nullptr) {
       *work.done = true;
       // Counted, like the flag, under the lock, so the waiting caller sees both once it wakes.
@@ -335,10 +375,16 @@
       changed_.notify_all();
     }
   }
-  // The lock has been held since the queue was found empty. A RunOnWindowThread that gets it next
-  // finds no window thread and runs its work itself.
+  // The lock has been held since the queue was found empty or the failure was noticed. A
+  // RunOnWindowThread that gets it next finds no window thread and runs its work itself.
   windowThread_.reset();
   windowThreadId_.store(std::thread::id(), std::memory_order_release);
+  if (failure) {
+    // Callers may still be waiting for entries behind the failed one. They wake, take their
+    // entries back and run the work themselves; posted work stays queued for the next loop.
+    changed_.notify_all();
+    std::rethrow_exception(failure);
+  }
 }
 
 void HeadlessWindowSystem::Quit() {
@@ -351,11 +397,29 @@
 
 void HeadlessWindowSystem::StartWindowThread() {
   // Call this at most once per object: the thread is joined only in the destructor, and assigning
-  // to a std::thread that is still joinable terminates the program.
+  // to a std::thread that is still joinable would terminate the program.
+  if (ownThread_.joinable()) {
+    throw std::logic_error(
+        "HeadlessWindowSystem::StartWindowThread: already called for this window system");
+  }
+  {
+    // Checked here as well as in RunLoop, whose exception could not leave the new thread.
+    std::lock_guard lock(mutex_);
+    if (windowThread_) {
+      throw std::logic_error(
+          "HeadlessWindowSystem::StartWindowThread: a thread is already running the loop");
+    }
+  }
   ownThread_ = std::thread([this] { RunLoop(); });
   // Wait until the thread has taken its role, so that what follows is
   // handed to it.
-  WaitForWindowThread(std::chrono::seconds(10));
+  constexpr std::chrono::seconds limit(10);
+  if (!WaitForWindowThread(limit)) {
+    // Going on would run the work in the caller, unnoticed. The destructor still joins the thread.
+    throw std::runtime_error(
+        "HeadlessWindowSystem::StartWindowThread: the window thread did not start within " +
+        std::to_string(limit.count()) + " seconds");
+  }
 }
 
 bool HeadlessWindowSystem::WaitForWindowThread(std::chrono::milliseconds limit) {
